Starting turvelmic while another copy holds the session's lock prints that the microphone is already running and exits with status 0. Restarting it therefore means finding the old process by hand, signalling it, and guessing when its lock is free. Please add a `--replace` option that asks the running copy to stop with SIGTERM, waits for it to give up the lock, and then starts in its place. With no copy running, it should start as usual. If the lock is not free after about five seconds, it should say so and exit with status 1. Describe the option in the usage text.

The instance lock today has one answer for a second copy. `takeInstanceLock` tries a non-blocking `flock`, and when that fails with EWOULDBLOCK it closes the descriptor and returns -1, which `main` turns into a message and exit status 0. That is right for a session that happens to start the program twice, but it gives no help to someone who wants a fresh process, for example after installing a new build.

Take a copy running as process 4200. A plain second start gets EWOULDBLOCK, returns -1, prints that the microphone is already running and exits 0, and that must stay so. A start with `--replace` today never reaches the lock, because the argument loop does not know the option. In the new code the same call finds 4200, sends it SIGTERM, keeps trying the lock, and goes on to start the driver once the old process has let go.

The missing piece is the identity of the holder. A `flock` lock tells other processes that somebody has the file, not who. The obvious remedy is to write the process ID into the lock file, but that text outlives its writer: after a crash it names a dead process, and a new holder has a short window in which the file still shows the previous ID. Signalling an ID from such a file could hit an unrelated process that has since been given the same number.

I prefer to let the kernel answer. Once a copy has the `flock`, it also takes a POSIX record lock over the whole file with `F_SETLK`. Another process can then ask with `F_GETLK`, which takes no lock itself and fills in `l_pid` with the process that holds the conflicting one. The kernel drops the record lock when the holder exits, however it exits, so there is nothing stale to read and the lock file stays empty. On Linux the two kinds of lock do not affect each other on a local file system, so `flock` remains the one that decides who may run.

`instanceHolder` has to be strict about what it returns. `F_UNLCK` means that nobody holds the record lock, and an `l_pid` of zero or less means that the kernel cannot name the holder in this process's terms, for instance across PID namespaces. Passing 0 or -1 to `kill` would signal a whole process group or nearly everything the user owns, so all of those cases become 0 and the caller signals only a positive ID.

The waiting belongs in a loop around the real lock and not in a check that the old process has disappeared. An exited process can linger as a zombie until its parent collects it, while its locks are already free. `replaceInstance` therefore tries the exclusive `flock` first in every round, asks for the holder only when that fails with EWOULDBLOCK, and pauses 50 milliseconds before trying again. With 100 rounds that makes about five seconds, followed by one last try. If the lock is free at the start, the first try succeeds and no signal is sent, so `--replace` with nothing running is an ordinary start.

I look up the holder in every round, not once before the loop. The holder may have taken the `flock` but not yet the record lock, in which case the first query finds nobody and a later one does. The holder can also change, when two replacing copies wait together and one of them gets in first. Remembering the last ID in `asked` means that the same process gets a single SIGTERM, while a new holder gets its own. With two replacing copies, the later one to get the lock wins, which is a reasonable meaning for the option.

SIGTERM is the right request because `MicDriver::run` is documented to run until SIGINT or SIGTERM and then return, so the old copy can shut down in an orderly way. I do not escalate to SIGKILL after the timeout. A copy that ignores SIGTERM for five seconds has something wrong with it, and the user should decide what to do about that. A tiny gap remains between asking for the holder and signalling it, in which the process could exit by itself. `kill` then normally fails with ESRCH, and the next round simply finds the lock free.

A timeout needs its own result. Returning -1 would print the quiet message and exit 0, so a script would believe that the replacement had succeeded. I add -4 for a lock that is still busy after `replace`, and `main` reports it and exits 1. Other lock failures stay at -2 in both modes, with `errno` saved around `close` as it is now, so the existing message for that case still has the right reason. The final `flock` in `replaceInstance` sets `errno` itself, which keeps that distinction correct at the deadline too.

Taking the record lock must not become a new reason to refuse to start. If `F_SETLK` fails, the copy still holds the `flock` and is still the only instance, and the sole loss is that a later `--replace` cannot find it. I ignore the result and say so in a comment. The same situation arises once for a copy that was started before this feature exists: it holds no record lock, so `--replace` waits out the five seconds and reports that it did not stop. The message tells the user to stop it with SIGTERM, which resolves it.

On the command line, `--replace` only sets a flag and moves on to the next argument, so a later `--help` still prints the usage and an unknown option still ends with status 2. The usage text gains the option in its first line and a short description at the end.

A test can stay at process level with a private `XDG_RUNTIME_DIR`. It should pin down that a plain second start still exits 0 and leaves the first copy alone, that `--replace` ends the first copy and leaves the new one holding the lock, and that `--replace` on a free lock just starts. For the timeout, a helper process that holds only the `flock` on the lock file is enough: `--replace` must exit 1 after about five seconds, and the helper must not have received a signal.

@@ -4,6 +4,7 @@
 #include "platform/UniqueFd.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,10 @@
 namespace {
 
 const char* kUsage =
-    "Usage: turvelmic\n"
+    "Usage: turvelmic [--replace]\n"
     "Publishes the virtual microphone \"Quillora Microphone\" and its hidden feed \"Quillora Voice Feed\"\n"
-    "on this session's PipeWire server until stopped (SIGINT or SIGTERM).\n";
+    "on this session's PipeWire server until stopped (SIGINT or SIGTERM).\n"
+    "  --replace  stop the copy already running in this session, if any, and take its place\n";
 
 // Where the lock lives: the session's runtime folder, or without one a folder of this user's own in
 // the temporary folder, made owner-only and checked, so that nobody else can hold the lock. False
@@ -49,10 +51,59 @@
     return true;
 }
 
-// Two copies would publish two nodes of the same name; the second one leaves quietly.
+// How often --replace tries for the running copy's lock, and the pause between two tries in
+// microseconds: about five seconds in all.
+constexpr int kReplaceTries = 100;
+constexpr useconds_t kReplacePause = 50 * 1000;
+
+// A record lock over the whole file. The flock decides who may run; this one lies beside it because
+// the kernel tells other processes who holds it, and forgets it when the holder exits.
+struct flock wholeFileLock()
+{
+    struct flock record {};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    return record;
+}
+
+// The process that holds the record lock on `fd`'s file, or 0 when there is none or it can't be told.
+pid_t instanceHolder(int fd)
+{
+    struct flock record = wholeFileLock();
+    if (fcntl(fd, F_GETLK, &record) != 0 || record.l_type == F_UNLCK || record.l_pid <= 0) {
+        return 0;
+    }
+    return record.l_pid;
+}
+
+// Asks the running copy to stop and waits until its lock is ours. False with errno set when the lock
+// could not be had; EWOULDBLOCK means that it is still held.
+bool replaceInstance(int fd)
+{
+    pid_t asked = 0;
+    for (int i = 0; i < kReplaceTries; ++i) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return true;
+        }
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        // Looked up anew each time: the holder may only just have started, or have changed.
+        const pid_t holder = instanceHolder(fd);
+        if (holder > 0 && holder != asked) {
+            kill(holder, SIGTERM);
+            asked = holder;
+        }
+        usleep(kReplacePause);
+    }
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Two copies would publish two nodes of the same name; the second one leaves quietly, or with
+// `replace` stops the first one and takes its place.
 // Returns the held descriptor, -1 when another copy runs, -2 when no lock can be taken, -3 when
-// something else is in the lock's place.
-int takeInstanceLock(const std::string& path)
+// something else is in the lock's place, -4 when the copy to replace did not stop in time.
+int takeInstanceLock(const std::string& path, bool replace)
 {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
@@ -64,12 +115,19 @@
         close(fd);
         return -3;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool taken = replace ? replaceInstance(fd) : flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
         const int err = errno;
         close(fd);
         errno = err;
-        return err == EWOULDBLOCK ? -1 : -2;
+        if (err != EWOULDBLOCK) {
+            return -2;
+        }
+        return replace ? -4 : -1;
     }
+    // If this fails, the copy runs all the same; only a later --replace can't find it.
+    struct flock record = wholeFileLock();
+    fcntl(fd, F_SETLK, &record);
     return fd;
 }
 
@@ -77,7 +135,12 @@
 
 int main(int argc, char** argv)
 {
+    bool replace = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--replace") == 0) {
+            replace = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -92,7 +155,12 @@
         return 1;
     }
     const std::string lockPath = folder + "/turvelmic.lock";
-    const int lock = takeInstanceLock(lockPath);
+    const int lock = takeInstanceLock(lockPath, replace);
+    if (lock == -4) {
+        std::fputs("turvelmic: the running copy did not stop in time; not starting. "
+                   "Stop it with SIGTERM and try again.\n", stderr);
+        return 1;
+    }
     if (lock == -1) {
         std::fputs("turvelmic: the Quillora Microphone is already running in this session.\n", stderr);
         return 0;
